Some failures in the render queue tests never reach the reader as ordinary test failures. When a test reopens the database and that fails, it carries on without a database and crashes. In the cancel test, a rejected progress update goes unnoticed, and a rejected cancel ends the whole test program while the other thread is still running. In the many-writers test, a rejected create only shows up as a wrong count, with no reason given. Such failures should be reported in the test they belong to, with the database's error text for rejected writes, so that the remaining tests still run.

Most of the weak spots here share one cause: a failure happens somewhere other than the test body, and the test body does not learn of it. That place is either a fixture helper or a second thread. The checks themselves are sound when everything works, so I want to keep them all and change only how a failure travels back to the test.

The first group is the calls to `open()` and `open_without_sync()`. Both helpers probably use `ASSERT_TRUE` on the result of opening the file, which I infer from `open()` being called as a bare statement. A fatal GoogleTest assertion returns only from the function that contains it, so the calling test simply continues. In the first test `db_.reset()` runs just before `open()`, so after a failed open `db_` is null and `queue_table_load(*db_)` dereferences a null pointer. The process then most likely crashes, and the tests after it do not run.

GoogleTest has a macro for exactly this situation. `ASSERT_NO_FATAL_FAILURE(open())` runs the statement and returns from the test if it produced a fatal failure on the current thread. The alternative is to let the helpers return a bool and check it at each call, but that changes the helpers and repeats what the macro already does. I use the macro at the four calls inside test bodies.

The second group is the cancel test. The progress thread casts the result of `queue_table_update` to void. Suppose the update for step 12 is rejected and all the others succeed. Under the present lines nothing records this, step 30 is still stored, the status is still "CANCEL", and the test passes. With the new lines the vector `lost` holds one text that starts with "step 12: " and continues with the error message, and the comparison with an empty vector fails and prints it.

The same test has a worse problem in the main thread. `ASSERT_TRUE` around the cancel comes before `progress.join()`. If the cancel is rejected, the assertion returns from the test while `progress` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One rejected write therefore ends the whole program. I keep the result in `cancelled`, join first, and assert afterwards. The cancel is still issued at the same point after the sleep, so the possible overlap of the two threads is the same as today.

A `std::jthread` would also prevent the termination, because it joins in its destructor. It would not make the dropped progress results visible, though, and an explicit join is needed anyway before `lost` can be read safely. Moving the assertion below the join is the smaller step and handles both. I also check that the final `queue_table_get` has a value before `r->status` is read, because a database that rejects writes may well reject the read too.

The third group is the many-writers test. A rejected create leaves an id missing, so the test does fail, but only with two numbers. Suppose the first create of thread 3 is rejected and all others succeed, with the default of 500 renders for each of 8 threads. Today `ids.size()` is 3999 where 4000 is expected, and the reason is lost. With the new lines `stopped[3]` is "render 0: " followed by the error message, and the failure is labelled as thread 3.

I let a thread stop at its first rejected create. A database that has failed once probably keeps failing, and hundreds of equal messages per thread would help nobody. The consequence is that in the example above thread 3 makes no renders at all, so the count check reports 3500 instead of 3999. That is acceptable, because the test has already failed and the message next to it gives the cause. When every create succeeds, each thread makes the same number of renders as before.

Assertions inside the worker lambdas would be another way, but a fatal one returns only from the lambda, so the main thread would still need a way to notice. Collecting texts and checking them after the join keeps the reporting in the test body. It needs no lock: each writer has its own element of `stopped`, sized before the threads start, and `lost` has a single writer and is read only after the join. The last `queue_table_load` in this test is dereferenced directly as well, so I check it first and print its message.

No new test is needed, since these are the tests themselves. What matters is that the existing expectations stay as strict: distinct ids, the total of all renders plus the 5 from the first part, the status "CANCEL" and the final step 30. On a working database the added checks compare empty texts and an empty vector, so they pass.

@@ -162,7 +162,9 @@
             (Error{ErrorKind::kInvalid, "a LoRA strength must be a finite number"}));
 
   db_.reset();
-  open();
+  // A failed assertion in open() returns only from open(). The macro ends the test as well, which
+  // would otherwise go on with a null db_.
+  ASSERT_NO_FATAL_FAILURE(open());
   // 1, 2 and 9 are left: 10 was deleted, and the records with ids 5 and 6 were refused.
   EXPECT_EQ(queue_table_load(*db_)->size(), 3u);
   EXPECT_EQ(queue_table_get(*db_, "9")->status, "QUEUED");
@@ -227,7 +229,7 @@
   EXPECT_EQ(*d->id, "5");  // the counter advanced for the custom id as well
 
   // The full count by default; QIRO_RECORDS_RENDERS_PER_THREAD can change it.
-  open_without_sync();
+  ASSERT_NO_FATAL_FAILURE(open_without_sync());
   int each = 500;
   if (const char* env = std::getenv("QIRO_RECORDS_RENDERS_PER_THREAD")) each = std::atoi(env);
   const int kThreads = 8, kEach = each;
@@ -235,42 +237,61 @@
   // Each thread adds to a list of its own, so no lock is needed. The outer vector has its full
   // size before the threads start.
   std::vector<std::vector<std::string>> made(kThreads);
+  // The failure that stopped a thread, again in an element of its own; empty when there was none.
+  std::vector<std::string> stopped(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t, kEach, &made] {
+    threads.emplace_back([this, t, kEach, &made, &stopped] {
       for (int i = 0; i < kEach; ++i) {
         auto r = queue_create_render(*db_, record(std::nullopt));
-        // A failed create is not reported here but leaves an id missing from the count below.
-        if (r) made[t].push_back(*r->id);
+        if (!r) {
+          // The first failure says enough; a broken database would only repeat it.
+          stopped[t] = "render " + std::to_string(i) + ": " + r.error().message;
+          return;
+        }
+        made[t].push_back(*r->id);
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(stopped[t], "") << "thread " << t;
   std::set<std::string> ids;
   for (const auto& m : made) ids.insert(m.begin(), m.end());
   // A number handed out twice would collapse in the set and make it smaller than 8 x 500 = 4000.
   EXPECT_EQ(ids.size(), size_t(kThreads * kEach));
+  auto all = queue_table_load(*db_);
+  ASSERT_TRUE(all.has_value()) << all.error().message;
   // The extra 5 are the records from the first part of the test: 1, 2, 3, custom and 5.
-  EXPECT_EQ(queue_table_load(*db_)->size(), size_t(kThreads * kEach + 5));
+  EXPECT_EQ(all->size(), size_t(kThreads * kEach + 5));
 }
 
 TEST_F(QueueDb, CancelSurvivesConcurrentProgress) {
   ASSERT_TRUE(queue_table_put(*db_, record("1", "RENDERING")).has_value());
-  std::thread progress([this] {
+  // The progress updates that failed. Only the progress thread writes here, and the list is read
+  // after the join, so no lock is needed.
+  std::vector<std::string> lost;
+  std::thread progress([this, &lost] {
     for (uint64_t step = 1; step <= 30; ++step) {
-      (void)queue_table_update(*db_, "1", [step](RenderModelV3& r) {
+      auto updated = queue_table_update(*db_, "1", [step](RenderModelV3& r) {
         r.step = step;
         // A progress report must not undo a cancel. The function works on the record as currently
         // stored, so it sees a cancel that arrived in between.
         if (r.status != "CANCEL" && r.status != "CANCELED") r.status = "RENDERING";
       });
+      // A later step would hide this one, as the record keeps just the last.
+      if (!updated) lost.push_back("step " + std::to_string(step) + ": " + updated.error().message);
     }
   });
   // Gives the two threads a chance to overlap. The outcome is the same in either order: an earlier
   // cancel is respected by the check above, and a later one is the last write to the status.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(queue_table_update(*db_, "1", [](RenderModelV3& r) { r.status = "CANCEL"; }).has_value());
+  auto cancelled = queue_table_update(*db_, "1", [](RenderModelV3& r) { r.status = "CANCEL"; });
+  // Joined before the result is checked: leaving the test with the thread unjoined would end the
+  // whole process.
   progress.join();
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error().message;
+  EXPECT_EQ(lost, (std::vector<std::string>{}));
   auto r = queue_table_get(*db_, "1");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->status, "CANCEL");
   // The cancel must not write back an old copy either, so the final step is still the last one
   // reported.
@@ -327,7 +348,7 @@
   EXPECT_EQ(bytes.find(key), std::string::npos);
   EXPECT_EQ(bytes.find("hunter2"), std::string::npos);
   EXPECT_NE(bytes.find("me@example.com"), std::string::npos);  // the search does find stored texts
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   auto back = settings_get(*db_);
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(back->tovanel_settings.api_key, key);
@@ -503,7 +524,7 @@
   EXPECT_EQ(run->err, "");
 
   // And this process sees what the probe wrote.
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(queue_table_get(*db_, "5")->pos, "made by the probe");
   // The counter is stored in the file, so numbering goes on after the render the other process
   // created.
